Counts and CommandName only work properly with the ten labels that the server itself counts under. A caller that tallies raw command numbers gets a bare "99" back as the name, with no hint that the command is unknown. Labels that are not numbers, such as "cache" and "proxy", count as the same key, so their totals merge.

Any plain decimal 64-bit command number should be named by what the server takes it for, and other text labels should stay separate, sorted by text after "http". Names and order of the existing ten labels must not change.

Counts is a public map type and CommandName is a public static function, so both can be used with labels that did not come from Snapshot. The obvious case is a tally by raw command number. The server folds all unknown numbers into "other", which is right for a long-running process, but someone studying which numbers clients send wants them apart. Today neither the ordering nor the naming handles such labels well.

The ordering problem is in the rank lambda of KeyOrder. After "other", "none" and "http", it runs std::from_chars into a uint64_t that starts at 0 and ignores the outcome. A label without leading digits therefore gets rank 0 and number 0. Take the keys {"cache", 404} and {"proxy", 404}: both labels rank as (0, 0), the results are equal, and neither key is less than the other. A std::map treats them as one key, so incrementing the second adds to the first.

The same lines also accept a numeric prefix. "5x" parses as 5 and is equivalent to "5", and "05" is as well. A negative number fails to parse into an unsigned type, so "-1" ends up at 0 next to "cache". None of this touches the labels that Snapshot produces, because those are distinct numbers plus the three words, but it makes the map type unsafe for any other label.

CommandName has the milder problem. It compares the label with std::to_string of each known command and then with the three words, and anything else falls through. "99" comes back as "99", and "-1" comes back as "-1", although CommandRow already knows that the first is an unknown command and the second an unreadable frame. The classification exists, but the naming function does not use it.

So I let CommandName ask CommandRow. I put one description per row in kRowNames, in the order of kCommands, and a numeric label becomes the number followed by the description of its row in parentheses. "4" still gives "4 (patch)" and "5" still gives "5 (patch signature)", which the status page tests expect. "99" now gives "99 (unknown command)" and "-1" gives "-1 (unreadable frame)". The words "other", "none" and "http" keep their bare descriptions, since they have no number to show.

The alternative is to keep the chain of comparisons and add a parse at the end for the leftover numbers. That is smaller, but it leaves two lists of known commands, one in CommandRow and one in CommandName, which must agree. With the parse in place, going through the row makes the second list unnecessary. The price is that kRowNames must match the rows in order, so a static_assert inside CommandName compares its size with kCommandCount. It stands there because kCommandCount is private to the class. It catches a missing description but not two swapped ones, so the tests still have to pin the texts.

Both functions need the same answer to the question whether a label is a number, so I give them one helper, LabelNumber, which returns an optional int64_t. I choose int64_t because CountRequest takes that type, and negative values mean something there. The helper parses and then requires std::to_string of the result to equal the label. That single comparison rejects trailing text, leading zeros, an empty label and out-of-range values: in the last two cases the number stays 0, and "0" differs from the label.

The strict spelling matters for the ordering. If "05" counted as the number 5, it would tie with "5" again. With the round trip, two labels with the same number are always the same text. A label such as "05" is then simply free text: CommandName returns it unchanged, as it does now, and KeyOrder places it among the other texts. A number above the int64_t range also moves to that group, which is acceptable because no command passed to CountRequest can have such a value.

In KeyOrder, numbers keep rank 0 and the three words keep ranks 1 to 3. Free text gets a new rank 4, after "http", so it cannot slip in among the command numbers. All rank 4 labels still share the pair (4, 0), so a comparison of the label texts has to follow the rank comparison, and only then do the results decide. With that, {"cache", 404} is less than {"proxy", 404}, and both stay in the map. This remains a strict weak ordering, since it is a lexicographic comparison of rank, text and result.

For the ten labels nothing moves. "5" still ranks as (0, 5) and "20" as (0, 20), followed by the three words. The order in which the status page receives a snapshot is therefore the same, and so are its names. Each comparison of numeric labels now also builds a short string in LabelNumber. That is a small cost, because counting in the table does not use KeyOrder and a snapshot probably holds only a few dozen entries.

CommandRow returns bare indices 7 and 8 in its default branch, and kHttpRow is defined below it. CommandName now needs all three special rows, so I name the other two kOtherRow and kNoneRow and define the three together above CommandRow. Its results do not change: a negative number still goes to row 8, and any other unknown number to row 7.

The tests should pin all ten existing names, then "99", "0" and "-1" as the new numeric cases, and "cache", "05" and the empty label as returned unchanged. For the ordering, a Counts map filled with "proxy", "cache", "http", "20", "5", "5x" and "-1" under one result should hold seven entries. Its iteration order should be "-1", "5", "20", "http", "5x", "cache", "proxy". A second result under "cache" would show that results still sort by number within one label.

@@ -7,12 +7,18 @@
 #include "tools/pkgserver/request_counts.h"
 
 #include <charconv>
+#include <optional>
 
 #include "net/package_frame.h"
 
 namespace pkgserver {
 
 namespace {
+
+// The last three rows, labelled "other", "none" and "http" in kCommands.
+constexpr size_t kOtherRow = 7;
+constexpr size_t kNoneRow = 8;
+constexpr size_t kHttpRow = 9;
 
 // The row of a command number: the known ones have rows of their own, every
 // other number shares one.
@@ -28,12 +34,34 @@
     case kPackageCommandEndChain: return 6;
     // Unknown numbers fold into two rows: -1 (an unreadable frame) and every other negative number
     // go to "none", while any other number, zero or above, goes to "other".
-    default: return command < 0 ? 8 : 7;
+    default: return command < 0 ? kNoneRow : kOtherRow;
   }
 }
 
-// The last row, labelled "http" in kCommands.
-constexpr size_t kHttpRow = 9;
+// What each row counts, in the order of kCommands.
+constexpr const char* kRowNames[] = {
+    "product list",
+    "file record",
+    "signature",
+    "patch",
+    "patch signature",
+    "handshake",
+    "end",
+    "unknown command",
+    "unreadable frame",
+    "refused by HTTP",
+};
+
+// The command number a label spells, or nothing when it is other text. Only
+// the plain decimal form counts ("5", not "05" or "5x"), so that two labels
+// with the same number are always the same text.
+std::optional<int64_t> LabelNumber(const std::string& label) {
+  int64_t number = 0;
+  std::from_chars(label.data(), label.data() + label.size(), number);
+  // An empty label or one out of range leaves 0, which does not spell it.
+  if (std::to_string(number) != label) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -62,16 +90,18 @@
   // Numeric labels rank first and are compared by value, so "5" sorts before "20", where a plain
   // string compare would put "20" first.
   auto rank = [](const std::string& command) {
-    if (command == "other") return std::pair<int, uint64_t>(1, 0);
-    if (command == "none") return std::pair<int, uint64_t>(2, 0);
-    if (command == "http") return std::pair<int, uint64_t>(3, 0);
-    uint64_t number = 0;
-    std::from_chars(command.data(), command.data() + command.size(), number);
-    return std::pair<int, uint64_t>(0, number);
+    if (command == "other") return std::pair<int, int64_t>(1, 0);
+    if (command == "none") return std::pair<int, int64_t>(2, 0);
+    if (command == "http") return std::pair<int, int64_t>(3, 0);
+    if (const auto number = LabelNumber(command)) return std::pair<int, int64_t>(0, *number);
+    // Any other text comes last.
+    return std::pair<int, int64_t>(4, 0);
   };
   const auto ra = rank(a.first), rb = rank(b.first);
+  if (ra != rb) return ra < rb;
+  // Different labels tie only in the last rank, where their texts decide.
+  if (a.first != b.first) return a.first < b.first;
   // Within one label, results sort by number.
-  if (ra != rb) return ra < rb;
   return a.second < b.second;
 }
 
@@ -95,18 +125,15 @@
 }
 
 std::string SRequestCounts::CommandName(const std::string& command) {
-  if (command == std::to_string(kPackageCommandFileList)) return command + " (product list)";
-  if (command == std::to_string(kPackageCommandFetchItem)) return command + " (file record)";
-  if (command == std::to_string(kPackageCommandFetchSignature)) return command + " (signature)";
-  if (command == std::to_string(kPackageCommandFetchPatch)) return command + " (patch)";
-  if (command == std::to_string(kPackageCommandFetchPatchSignature)) {
-    return command + " (patch signature)";
+  static_assert(sizeof(kRowNames) / sizeof(kRowNames[0]) == kCommandCount,
+                "every row of kCommands needs a name");
+  if (command == "other") return kRowNames[kOtherRow];
+  if (command == "none") return kRowNames[kNoneRow];
+  if (command == "http") return kRowNames[kHttpRow];
+  // A number is named by the row it would count in, so "99" gives "99 (unknown command)".
+  if (const auto number = LabelNumber(command)) {
+    return command + " (" + kRowNames[CommandRow(*number)] + ")";
   }
-  if (command == std::to_string(kPackageCommandHandshake)) return command + " (handshake)";
-  if (command == std::to_string(kPackageCommandEndChain)) return command + " (end)";
-  if (command == "other") return "unknown command";
-  if (command == "none") return "unreadable frame";
-  if (command == "http") return "refused by HTTP";
   // Any other label comes back unchanged.
   return command;
 }
